The calculator tests press a whole line of keys and then look at the display once, after the last key. What a learner sees on the way is hardly checked: the share that % works out, the running total, the number left after an operator, or the display once C ends an error. A wrong display in the middle can hide behind a correct final result. Please add cases that pin the display through such lines, and also check when the error and memory indicators turn on and off. All existing checks must stay as strict as they are.

The helper run() presses the keys of a line and ends with a single return of calc.display(). The comment above that return says so plainly: only the display after the last key is checked. The keys() test then compares that one string with the shown column. For arithmetic results this is enough, but a desk calculator is used by watching the display change, and a line of seven tokens passes through seven displays, of which run() hands back one.

The row "percent then operator" shows the gap well. Its keys are "200 + 10 % + 1 =", and its comment explains that the share, 20, stays as the entry, so the next + gives 220 and the last step gives 221. The row expects "221" and nothing more. The 20 and the 220 stand in the comment as facts, yet the row itself would pass with any display at those two points, as long as the sum came out right.

Suppose % showed 0.1 after the first sum while the calculator still added 20 internally. The learner would see a wrong number, and the row would still compare "221" with "221" and pass. With a comparison of the display after each token, the same keys must give "200 200 10 20 220 1 221". The fourth value would then read 0.1 instead of 20, and the mismatch would point at the % key.

The simplest way to get those displays is to leave the key handling in run() alone and feed it one token at a time. run() takes the Calculator by reference, so the state carries over from one call to the next, and each call already returns the display after its token. A small helper, runByToken(), can split the line on spaces, call run() for each token and join the answers with spaces. No second table of keys is needed.

I considered giving run() an optional output parameter that records displays inside its loop. That would touch the loop in more than one place, since named keys and typed characters probably take different paths there, and it would complicate a helper that the existing rows depend on. Calling run() repeatedly keeps those rows on exactly the same path as before. The only thing that changes inside run() is its closing comment, which should say that the function returns the last display and where to find the others.

I want the expected value to be one string of displays, not a list. Written under the keys, "2 + 3 * 4 =" and "2 2 3 5 4 20" line up token by token, so a reader can see which key produces which display. It also lets the new rows use the same plain string columns as the old ones. The format depends on no display containing a space, which holds for the numbers and for the one error text used in these rows.

A token is not always one key: "200" is three key presses and gives one display. That is acceptable, because typing can be checked digit by digit simply by writing the digits apart. The backspace row does this with "1 2 3 bs bs bs", which should give "1 12 123 12 1 0". It covers digits being appended, digits being removed, and the last one falling back to 0.

The new rows should stay with behaviour that the existing expectations and the calculator's declared contract already settle. The header says that each operation works as its key is pressed, that % gives a share for + and − and a hundredth for × and ÷, and that after an error only C and CE are taken. So "200 - 15 % =" passes through 30, while "50 * 10 % =" passes through 0.1. I leave out the display after CE and the display after a lone decimal point, because I would be guessing at both.

The error path deserves its own row: "5 / 0 = 7 C 7". The error text should appear at =, stay through the ignored 7, give way to 0 at C, and then the last 7 should be typed normally. The 0 directly after C follows from C clearing everything but the memory. It still has to be confirmed by running the row, as do the other intermediate values that I derive from the header.

The display is not the only thing that changes along a line. hasError() is public and tells a caller whether an error is being shown, so a short test can follow it through the same keys. It must be false after "5 / 0", because a zero is only being typed there and the division has not happened. It must be true after =, still true after the ignored 7, and false after C.

memoryIsShownAndSurvivesClear() has the same weakness on a smaller scale. It presses "5 M+ C" in one go and then asks hasMemory(), so a flag that came on too early, with the digit, or too late, with C, would pass. Pressing 5, M+ and C separately pins this down: the answer should be false after 5, true after M+, and still true after C. The MC check that follows stays as it is, and so does the first check on a fresh calculator.

All of this concerns tests, so the calculator's behaviour and the existing rows are not affected. Each new row creates its own Calculator, so neither an error nor a pending operator can leak from one row into another. The opening comment should mention that intermediate states are covered too, and the comment at the percent row should say that it sees only the 221 and point to the rows that check the steps before it. That way the next person who adds a key knows which table suits a question about the final result and which one suits a question about the steps.

@@ -1,5 +1,6 @@
 // The boards' calculator: decimal results exact to 12 digits, the order of
-// operations of a desk calculator, %, √, ±, memory, backspace and clearing.
+// operations of a desk calculator, %, √, ±, memory, backspace and clearing, and
+// the display, the error and the memory flag on the way through a line of keys.
 #include "core/calculator.h"
 
 #include <QtTest>
@@ -45,8 +46,18 @@
                 qFatal("unknown key in test line");
         }
     }
-    // Only the display after the last key is checked.
+    // The display after the last key; runByToken() gives the ones before it as well.
     return calc.display();
+}
+
+// Presses a line as run() does, and returns the display after each of its tokens, separated by
+// spaces: "2 + 3 =" gives "2 2 3 5". The displays compared here hold no spaces themselves, so keys
+// and displays match token by token.
+QString runByToken(const QString& line, Calculator& calc) {
+    QStringList displays;
+    for (const QString& token : line.split(u' ', Qt::SkipEmptyParts))
+        displays.append(run(token, calc));
+    return displays.join(u' ');
 }
 
 } // namespace
@@ -135,7 +146,8 @@
         // With nothing pending, % turns 13 into 0.13.
         QTest::newRow("percent alone") << "13 %"
                                        << "0.13";
-        // The share, 20, stays as the entry, so the next + gives 220, and then + 1 gives 221.
+        // The share, 20, stays as the entry, so the next + gives 220, and then + 1 gives 221. This
+        // row sees only the 221; steps_data() has the displays before it.
         QTest::newRow("percent then operator") << "200 + 10 % + 1 ="
                                                << "221";
         // √ and ±.
@@ -232,15 +244,71 @@
         QCOMPARE(run(keys, calc), shown);
     }
 
+    // The display after every token of a line, not only after the last one.
+    void steps_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        // An operator leaves the first number on display, or shows the total so far.
+        QTest::newRow("running total") << "2 + 3 * 4 ="
+                                       << "2 2 3 5 4 20";
+        QTest::newRow("replaced operator") << "6 + * 2 ="
+                                           << "6 6 6 2 12";
+        QTest::newRow("result goes on") << "2 + 3 = * 2 ="
+                                        << "2 2 3 5 5 2 10";
+        // % shows the share of the first number after + and −, the hundredth after × and ÷.
+        QTest::newRow("share added") << "200 + 10 % + 1 ="
+                                     << "200 200 10 20 220 1 221";
+        QTest::newRow("share taken off") << "200 - 15 % ="
+                                         << "200 200 15 30 170";
+        QTest::newRow("hundredth multiplies") << "50 * 10 % ="
+                                              << "50 50 10 0.1 5";
+        QTest::newRow("hundredth divides") << "30 / 60 % ="
+                                           << "30 30 60 0.6 50";
+        // √ and ± change the number on display at once.
+        QTest::newRow("root of the entry") << "1 + 9 sqrt ="
+                                           << "1 1 9 3 4";
+        QTest::newRow("sign there and back") << "12 neg neg"
+                                             << "12 -12 12";
+        // Digits written apart show the number as it grows and shrinks.
+        QTest::newRow("digits in and out") << "1 2 3 bs bs bs"
+                                           << "1 12 123 12 1 0";
+        // The error stays through the ignored 7; C brings back 0, and typing works again.
+        QTest::newRow("error until clear") << "5 / 0 = 7 C 7"
+                                           << "5 5 0 除数不能为零 除数不能为零 0 7";
+    }
+    void steps() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        Calculator calc;
+        QCOMPARE(runByToken(keys, calc), shown);
+    }
+
     // hasMemory reports stored memory: it stays set after C and is cleared only by MC.
     void memoryIsShownAndSurvivesClear() {
         Calculator calc;
         QVERIFY(!calc.hasMemory());
-        run(QStringLiteral("5 M+ C"), calc);
+        run(QStringLiteral("5"), calc);
+        QVERIFY(!calc.hasMemory());
+        run(QStringLiteral("M+"), calc);
+        QVERIFY(calc.hasMemory());
+        run(QStringLiteral("C"), calc);
         QVERIFY(calc.hasMemory());
         run(QStringLiteral("MC"), calc);
         QVERIFY(!calc.hasMemory());
     }
+
+    // hasError turns on with the = that divides, not with the 0 being typed, and off with C.
+    void errorIsReportedUntilClear() {
+        Calculator calc;
+        run(QStringLiteral("5 / 0"), calc);
+        QVERIFY(!calc.hasError());
+        run(QStringLiteral("="), calc);
+        QVERIFY(calc.hasError());
+        run(QStringLiteral("7"), calc);
+        QVERIFY(calc.hasError());
+        run(QStringLiteral("C"), calc);
+        QVERIFY(!calc.hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculator)
